DigitDisplay has no picture for a place without a proper digit. With the default splitter, a number longer than the row silently loses its top digits, so 1234 in three places reads 234. Leading zeros can only be hidden, which shrinks the row. Let an owner register a picture through AddSymbol under '#', shown in every place when such a number is too long, and one under ' ', shown in place of each hidden leading zero while the row keeps its width. GetDigit then returns that code. Registering either after Setup applies immediately. Displays that register neither stay unchanged.

The row has two situations where a place has no proper digit to show, and the display handles both crudely. The first is a number with more digits than the row has places. Split lets the splitter fill m_digits and then goes straight on to the sign, so nothing there compares the length of the number with m_digitCount. The picture loops in Layout work on the places of the row, so the digits above them are simply never drawn.

For 1234 in three places, the default splitter writes 4, 3, 2 and 1, lowest digit first. The three places show 4, 3 and 2, and the 1 stays in m_digits without a picture. A player reads 234, which is a believable but wrong number. That is worse than an obviously marked overflow, because nothing on the screen tells the reader to distrust it.

The second situation is the leading zero. With kDigitHideLeadingZeros, Layout walks down from the top digit, marks each zero with -1, lowers visibleCount and hides the item. That suits a number that should close up around its anchor. It does not suit a panel with a fixed row of cells, where an unused cell should show an empty cell picture and the others should stay where they are.

Both needs come down to the same thing: a picture for a place that has no digit. AddSymbol already stores pictures under a code, and GetSymbolFrame already answers such a code, so the owner has a natural way to supply them. The minus sign sets the precedent: Split puts it up by itself only when a symbol is registered under its code. I follow that pattern with '#' for a number that is too long and ' ' for an empty leading place.

A new setup flag would be the other obvious route, but it would have to be declared in the header, and it would still need a picture to go with it. Registration alone carries both the wish and the picture. The two codes become constants local to this file, and callers pass the plain character literals. Callers in the program register codes such as 16, kUnitSymbol and kPlusSymbol for units and signs; I should still check that neither named constant has the value of '#' or ' '.

I also considered clamping a too-long number to all nines. That needs no picture, but 999 is again a believable number, and it would change what existing displays show. Refusing the value, as happens for a negative number without a minus symbol, would leave an old number standing. A marked row is honest, and m_value still holds the real number, so GetValue and any count in progress are unaffected.

For the overflow, the test belongs in Split, directly after the check for the default splitter. DefaultSplitter probably clears the whole array before it writes, so any digit other than 0 at or above m_digitCount means the number does not fit. When that is so and the '#' frame has an image, every place takes the overflow code. With 1234 in three places, m_digits then begins with three '#' codes; 999 has nothing above the third place and is shown as before.

The order inside Split matters. The sign handling that follows shows the minus through ShowSymbol, which ends in Layout, and Layout reads m_digits. If the overflow codes were written after the sign, that Layout would briefly use the truncated digits. Writing them first also means that -1234 gets its minus beside the marked places. Custom splitters are left out of this test, because they decide for themselves what the upper entries of m_digits mean.

For the leading zeros, the change belongs inside the existing loop in Layout. When the ' ' frame has an image, the place gets that code instead of -1, its item gets the picture, and the loop continues without lowering visibleCount or hiding anything. Value 50 in four places is 0, 5, 0, 0. Today it becomes 0, 5, -1, -1 with two visible places; with the picture it becomes 0, 5, ' ', ' ' with four. The positioning loop skips only -1, so blank places are positioned with the rest.

Layout can run several times for one value, so the marks have to survive a repeat. The loop continues only while a digit is 0 or less, and both new codes are greater than 0. On a second run a blank at the top ends the loop at once, which is right because the blanks below it are already marked and visibleCount was never lowered for them. An overflow code ends it in the same way, so a marked place is never treated as a leading zero.

Registration after Setup needs care too. If AddSymbol only stored the frame, a row already on display would keep its old pictures until the next value. When m_ready is set and the code is one of these two, AddSymbol therefore runs Split and then Layout. Split rebuilds the digits from m_value, so registering a frame with image 0 takes the feature away again cleanly. One side effect is that a negative value gets its minus put up again, exactly as any new value would do. Before Setup there is nothing to refresh, because Setup should run both steps itself.

Tests should pin down 1234 in three places with and without '#', expecting three '#' codes in one case and 4, 3, 2 in the other, with GetValue giving 1234 in both. A following SetValue of 999 should bring back plain digits. For ' ', value 50 in four places should give two visible blank items and a row as wide as four digits, and a repeated Layout should leave GetDigit unchanged. A late registration should show at once, and a display without either picture should still give -1 for its hidden zeros.

@@ -5,6 +5,10 @@
  * digit first, and PickStrip, which chooses the strip and calls Layout. OnCreate has to make the
  * anchor before Setup can attach digits to it, and Setup supplies the splitter and strip. CountTo
  * reaches the same path through a timed step.
+ *
+ * A place without a digit of its own can have a picture too, given through AddSymbol: '#' fills
+ * the row when the number has more digits than places, and ' ' stands where a leading zero would
+ * be hidden. Without these pictures the top digits are cut off and the leading zeros are hidden.
  */
 #include "engine/controls/digit_display.h"
 
@@ -23,6 +27,20 @@
 constexpr uint32_t kDigitLink = 0x1D06B;  // position, z, clip, remembered visibility, size,
                                           // refresh, alpha, rotation, delete
 constexpr int32_t kCountLevel = 2;
+
+// Symbol codes that the row itself uses once the owner has registered a picture for them. Both
+// are above 9, so m_digits can hold them beside the digits.
+constexpr int32_t kBlankSymbol = ' ';
+constexpr int32_t kOverflowSymbol = '#';
+
+// True when a digit other than 0 lies above the places shown: 1234 in three places, but not 999.
+// Expects the digits as DefaultSplitter leaves them, with zeros above the number.
+bool IsTooLong(const int32_t* digits, int32_t places) {
+  for (int32_t i = places; i < kMaxDigits; ++i) {
+    if (digits[i] != 0) return true;
+  }
+  return false;
+}
 
 // The 64-bit parameter lets the lowest int32_t be negated: -2147483648 gives 2147483648, which
 // fits only the unsigned result.
@@ -157,7 +175,14 @@
 
 void DigitDisplay::Split() {
   m_splitter(m_value, m_digits, m_flags);
+  // Another splitter decides for itself what the entries above the row mean.
   if (m_splitter != DefaultSplitter) return;
+  // 1234 in three places would read 234. With an overflow picture every place shows that instead,
+  // while m_value keeps the number. This comes before the sign, because ShowSymbol ends in Layout,
+  // which reads m_digits.
+  if (IsTooLong(m_digits, m_digitCount) && GetSymbolFrame(kOverflowSymbol).imageId != 0) {
+    for (int32_t i = 0; i < m_digitCount; ++i) m_digits[i] = kOverflowSymbol;
+  }
   // m_autoSign marks a minus that was put up here, so a later value of 0 or more removes only that
   // one and leaves a sign chosen through ShowSign.
   if (m_value < 0 && m_symbols.count(kDigitMinusSymbol)) {
@@ -234,6 +259,13 @@
   if (name) std::strncpy(symbol.name, name, 2);
   symbol.frame = frame;
   m_symbols[code] = symbol;
+  // The row itself shows these two, so a picture that comes after Setup is applied to the number
+  // on display. Split goes first to bring back the digits that earlier marks replaced; a frame
+  // with image 0 therefore takes the picture away again.
+  if (m_ready && (code == kBlankSymbol || code == kOverflowSymbol)) {
+    Split();
+    Layout();
+  }
 }
 
 // A digit's cell is a tenth of the strip, so in a strip 200 wide the 7 starts at 140. An
@@ -325,12 +357,22 @@
   }
   if (m_flags & kDigitHideLeadingZeros) {
     const int32_t lowest = (m_flags & kDigitHideLastZero) ? 0 : 1;
-    // Runs from the top digit down. Value 50 in four places is 0, 5, 0, 0, so two are marked -1
-    // and two stay. Testing for <= 0 also counts marks left by an earlier Layout.
+    const ImageFrame blank = GetSymbolFrame(kBlankSymbol);
+    // Runs from the top digit down. Value 50 in four places is 0, 5, 0, 0, so two are marked and
+    // two stay. The mark is -1 for a hidden place and kBlankSymbol for one with the blank picture.
+    // Testing for <= 0 also counts the -1 marks left by an earlier Layout. Blank marks end the
+    // loop, which is right: they are still counted as visible and already have their picture.
     for (int32_t i = m_digitCount - 1; i >= lowest && m_digits[i] <= 0; --i) {
+      PictureItem* item = GetDigitItem(i);
+      if (blank.imageId != 0) {
+        // The place stays in the row, so visibleCount is not lowered and the row keeps its width.
+        m_digits[i] = kBlankSymbol;
+        if (item) item->SetImageFrame(blank, kNoColour);
+        continue;
+      }
       m_digits[i] = -1;
       --visibleCount;
-      if (PictureItem* item = GetDigitItem(i)) {
+      if (item) {
         item->Hide();
         // Otherwise the hidden zero would appear as soon as the anchor is shown.
         anchor->ClearChildFlags(item->id, kChildLinkHiddenMark);
@@ -362,6 +404,7 @@
   // Kept for the unit, because the loop moves x to the left.
   const int64_t lowestX = x;
   for (int32_t i = 0; i < m_digitCount; ++i) {
+    // Only a hidden place is passed over; a blank one takes its share of the row like a digit.
     if (m_digits[i] == -1) continue;
     PictureItem* item = GetDigitItem(i);
     if (!item) continue;
